The layer fuzz target never checks directly which moves the listing offers, or whether a layer's key names a command of the text that was read. A listing that offers "up" on the front-most layer would pass unnoticed, and the layers panel relies on that answer. Check both properties for the script as given and for the text right after a layer has moved one step.

The target compares `layers` with a second call of `layers_for_script` on the same script. `MapLayer` has a defaulted equality, so that comparison covers `can_move_up`, `can_move_down` and `key`, but only against another result of the same function. A flag that is wrong in the same way both times passes. After a move, the listing `after` is reduced to its labels before it is compared with `expected`, so its flags are not looked at there at all. Its keys are only used indirectly, when `after[to].key` goes into the reverse move.

The header states what should hold. `can_move_up` is false only for the front-most layer, `can_move_down` is false only for the back-most, and `key` is a position, from 0, among the command lines of the exact text that was read. I turn these statements into two predicates, `moves_match_places` and `keys_name_commands`. They return bool instead of calling `FUZZ_CHECK` themselves, so an abort prints the line and condition of the call and shows whether the original or the moved listing broke, and by which property. The upper bound for keys comes from `parse_batch`, whose `commands` holds one record per command line. The target already calls it for both texts to get `suggested_engine`, so I keep each result in a variable and need no further parse.

The bound has to come from the text that the listing belongs to. A move may write page anchors, so the moved script probably does not always have as many commands as the original, and reusing the first count for `after` could give a false alarm. I also require the keys to be distinct, because two layers with one key could not be told apart by `move_layer`. The label comparison alone is weak here: if both layers also carry the same label, swapping them leaves `expected` identical to `names`. I do not require the keys to follow the front-to-back order, since the header does not promise that for every kind of script.

Take a script with three commands and two layers, whose keys are 2 and 1. With the flags false/true for the front layer and true/false for the back one, both the present and the new checks accept the listing. If the front layer had `can_move_up` set to true, the repeated listing would still equal the first and the present comparison would pass, whereas `moves_match_places` returns false at index 0 because `index > 0` is false. If both keys were 1, `keys_name_commands` would find the adjacent equal pair after sorting and return false. A key of 3 would fail the range test, since only 0 to 2 name a command.

The small listings need no special case. A single layer is front-most and back-most at once, so both of its flags must be false, and the two conditions give exactly that. An empty listing passes both predicates without entering a loop. The existing checks on labels, other lines and the suggested runtime keep their conditions. The stored corpus is replayed as a test, so the new properties also apply to those inputs.

@@ -21,6 +21,28 @@
     std::vector<std::string> out;
     for (const MapLayer& layer : layers) out.push_back(layer.label);
     return out;
+}
+
+// Whether the offered moves match the places in the listing: only the
+// front-most layer cannot go up, only the back-most cannot go down.
+bool moves_match_places(const std::vector<MapLayer>& layers) {
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        if (layers[index].can_move_up != (index > 0)) return false;
+        if (layers[index].can_move_down != (index + 1 < layers.size())) return false;
+    }
+    return true;
+}
+
+// Whether every key is the position of one of the `command_count` commands
+// of the text that was read, and no two layers share a key.
+bool keys_name_commands(const std::vector<MapLayer>& layers, std::size_t command_count) {
+    std::vector<int> keys;
+    for (const MapLayer& layer : layers) {
+        if (layer.key < 0 || static_cast<std::size_t>(layer.key) >= command_count) return false;
+        keys.push_back(layer.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 // The lines without a command, page markers left out, each without its line
@@ -58,7 +80,10 @@
         return 0;
     }
     FUZZ_CHECK(layers == layers_for_script(script, catalog));
-    const RuntimeFamily runtime = parse_batch(script, catalog).suggested_engine;
+    const BatchImport batch = parse_batch(script, catalog);
+    FUZZ_CHECK(moves_match_places(layers));
+    FUZZ_CHECK(keys_name_commands(layers, batch.commands.size()));
+    const RuntimeFamily runtime = batch.suggested_engine;
     const std::vector<std::string> names = labels(layers);
     const std::vector<std::string> others = other_lines(script, catalog);
     for (std::size_t index = 0; index < layers.size(); ++index) {
@@ -75,7 +100,12 @@
             const std::vector<MapLayer> after = layers_for_script(moved, catalog);
             FUZZ_CHECK(labels(after) == expected);
             FUZZ_CHECK(other_lines(moved, catalog) == others);
-            FUZZ_CHECK(parse_batch(moved, catalog).suggested_engine == runtime);
+            // The moved text may hold another number of commands: its keys
+            // are checked against its own.
+            const BatchImport moved_batch = parse_batch(moved, catalog);
+            FUZZ_CHECK(moved_batch.suggested_engine == runtime);
+            FUZZ_CHECK(moves_match_places(after));
+            FUZZ_CHECK(keys_name_commands(after, moved_batch.commands.size()));
 
             const std::string back = move_layer(moved, after[to].key, -direction, catalog);
             const std::vector<MapLayer> restored = layers_for_script(back, catalog);
